Two boxes that sit diagonally to each other, with a corner or parallel edges nearest, are measured as closer than they are. Unit cubes 0.008 apart along x and 0.008 along y are really about 0.0113 apart, yet they count as closer than a margin of 0.01. `Overlaps` promises to be true when the shapes come closer than the margin, and trigger contacts rely on that. The gap between separate boxes should be their actual distance, as it already is for a sphere and a box. Results for boxes that penetrate should stay as they are.

`BoxBoxGap` runs a separating-axis test and returns the largest gap it finds along 15 axes: three face axes from each box and the nine cross products of their edges. Those axes are enough to decide whether the boxes are apart, because one positive result proves it. They are not enough to say how far apart the boxes are. When a corner of one box is nearest to a corner or an edge of the other, or when two parallel edges are nearest, the shortest line between the boxes generally runs along none of the 15 axes, so the result falls short of the distance.

This matters because the result is compared with a margin. `Overlaps` is declared as true when the shapes come closer than the margin, and the physics step calls it with `Physics::contactOffset`, which is 0.01. A box trigger can therefore begin a contact with a box that is diagonally farther away than that. `SphereBoxGap` does not have this weakness, since it adds up the vector from the nearest point of the box and takes its length.

Take two axis-aligned unit cubes whose centers differ by (1.008, 1.008, 0). The x and y axes each give 1.008 - 0.5 - 0.5 = 0.008, z gives -1, and the cross products only repeat these axes or vanish. The present result is 0.008, which is below 0.01. The real distance is the length of (0.008, 0.008), about 0.0113. With the new lines, a corner of one cube yields an axis along that diagonal. The center distance along it is about 1.4255 and each half-shadow is about 0.7071, so the gap becomes about 0.0113 and the cubes count as apart at that margin.

The missing directions can be found from the corners. If a face is nearest, its normal is already tried, and if two crossing edges are nearest, their cross product is already tried. In the remaining cases at least one corner takes part in a shortest connection; with parallel edges, an end of their overlapping stretch is such a corner. So I take each of the eight corners of each box, find the vector to it from the nearest point of the other box, and pass that to `tryAxis`. A gap along any axis can never exceed the true distance, apart from rounding, so keeping the maximum stays right and the extra axes bring it up to the distance.

I considered returning the smallest corner-to-box distance directly, but that is too large when two edges cross in their middles and no corner is near. Measuring all pairs of edges as segments would also work, but it needs 144 pairs and a new segment routine. Feeding corner directions into the existing test costs 16 more axes and reuses the projection code.

The extra axes run only when the first 15 give a positive gap. Boxes that touch or penetrate return before that with the same value as today, so the depth is not altered. For separate boxes the gap can only grow or stay equal, so a query with a zero or negative margin gets the same answer as before. A corner offset shorter than 1e-6 is skipped by the length check in `tryAxis`, whose remark about parallel edges needs to mention this case too.

The vector from a box to a point outside it is exactly what `SphereBoxGap` already accumulates. I move that sum into a helper that both functions use, so the two gaps rest on the same arithmetic. The loop in `SphereBoxGap` keeps its inside flag and its `deepest` value, and the sum is built in the same order, so its results do not change. The corners are taken relative to the box centers, which keeps large world coordinates out of the sums.

A test should pin the diagonal cubes above as apart at margin 0.01, and the same cubes at offsets of 1.006 as overlapping, since their distance is about 0.0085. Offsets of 1.3 and 1.4 make a clear case: the gap is 0.4 today and 0.5 afterwards, so a margin of 0.45 tells the two apart. It should also check cubes separated along a single axis, a rotated pair with crossing edges nearest, and a penetrating pair with a negative margin, all of which should answer as they do now.

@@ -39,13 +39,37 @@
     return r;
 }
 
-// Separating-axis test: the largest gap between the boxes along the 15 candidate axes.
+// The vector from the box's nearest point to a point outside it, which is given relative to the
+// box's center; zero for a point inside.
+Vector3 OffsetFromBox(const ColliderShape& box, Vector3 point) {
+    Vector3 outside;
+    for (int k = 0; k < 3; ++k) {
+        float d = Vector3::Dot(point, box.axes[k]);
+        float beyond = std::fabs(d) - Axis(box.halfExtents, k);
+        // With half extents of 1 and the point at (4, 5, 0) the sum becomes (3, 4, 0), length 5.
+        if (beyond > 0) outside += box.axes[k] * (d > 0 ? beyond : -beyond);
+    }
+    return outside;
+}
+
+// One of the box's eight corners relative to its center: bit k of index picks the side on axis k.
+Vector3 Corner(const ColliderShape& box, int index) {
+    Vector3 corner;
+    for (int k = 0; k < 3; ++k) {
+        float e = Axis(box.halfExtents, k);
+        corner += box.axes[k] * (((index >> k) & 1) ? e : -e);
+    }
+    return corner;
+}
+
+// Separating-axis test: the largest gap between the boxes along the 15 candidate axes and, for
+// boxes that are apart, along the directions to their corners, which makes it their distance.
 float BoxBoxGap(const ColliderShape& a, const ColliderShape& b) {
     Vector3 offset = b.center - a.center;
     float gap = -std::numeric_limits<float>::infinity();
     auto tryAxis = [&](Vector3 axis) {
         float length = axis.Magnitude();
-        if (length < 1e-6f) return;  // parallel edges: the face axes decide
+        if (length < 1e-6f) return;  // parallel edges or a touching corner: the other axes decide
         // Unit length keeps the gap in world units, so it can be compared with a margin.
         axis = axis / length;
         // Center distance along the axis less both half-shadows: unit cubes 3 apart along x give 3
@@ -62,26 +86,28 @@
     // the nine edge pairs catch that.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) tryAxis(Vector3::Cross(a.axes[i], b.axes[j]));
+    if (gap <= 0) return gap;
+    // The axes so far give the distance only where a face or two crossing edges are nearest.
+    // Otherwise a corner is, and the shortest line runs from it to the other box: unit cubes 0.3
+    // apart along x and 0.4 along y are 0.5 apart, not 0.4.
+    for (int i = 0; i < 8; ++i) {
+        tryAxis(OffsetFromBox(b, Corner(a, i) - offset));
+        tryAxis(OffsetFromBox(a, Corner(b, i) + offset));
+    }
     return gap;
 }
 
 // Distance from the sphere's surface to the box; negative inside.
 float SphereBoxGap(const ColliderShape& sphere, const ColliderShape& box) {
     Vector3 offset = sphere.center - box.center;
-    Vector3 outside;
+    Vector3 outside = OffsetFromBox(box, offset);
     float deepest = std::numeric_limits<float>::infinity();
     bool inside = true;
     for (int k = 0; k < 3; ++k) {
         float d = Vector3::Dot(offset, box.axes[k]);
         float e = Axis(box.halfExtents, k);
         float beyond = std::fabs(d) - e;
-        if (beyond > 0) {
-            inside = false;
-            // Adds up the vector from the box's nearest point to the sphere's center. With half
-            // extents of 1 and the center at (4, 5, 0) it becomes (3, 4, 0), length 5, so a radius
-            // of 2 leaves a gap of 3.
-            outside += box.axes[k] * (d > 0 ? beyond : -beyond);
-        }
+        if (beyond > 0) inside = false;
         // Matters only when the center is inside, where it ends as the distance to the nearest
         // face. At 0.7 along x in a box of half extents 1 it is 0.3, and a radius of 0.5 gives a
         // gap of -0.8.
